The document tests check UTF-16 input with one big-endian sample, and look only at the application name "Name". Little-endian documents, a name outside ASCII, the place of a fault and the length limit of a text are all untested in UTF-16. The kit promises UTF-16 without naming a byte order, and says that a fault's column counts characters, so a regression there would go unnoticed. Please cover UTF-16 in both byte orders for names and for the place of a fault, and show that a location of 4096 characters is still accepted in UTF-16.

The encodings test builds its UTF-16 document by hand. It starts a string with the bytes FE FF, puts a zero byte before each byte of the sample, and expects the application name "Name". That proves that the big-endian form is decoded at all, but it says nothing about the other byte order. The kit's public header lists UTF-16 among the accepted encodings and does not restrict the byte order, so a little-endian document with its mark should be read just as well.

The conversion is written inline, which is probably why no other test uses UTF-16. I want the same conversion in three tests, so it becomes a function in the anonymous namespace, next to the other functions that derive a variant of a document. It takes the document and a bool for the byte order. It also removes the encoding declaration, because that declaration would claim UTF-8. A bool is enough here, because each loop simply runs over true and false.

The function widens each byte to one 16-bit unit with a zero high byte. For 'N', which is 4E, the present loop gives 00 4E, and the new function gives 00 4E or 4E 00 depending on the order. This is correct only if the input is ASCII or ISO-8859-1, because a UTF-8 sequence of two bytes would become two characters. I state that in the function's comment. The restriction is also useful: the byte C4 becomes the unit 00C4, so the name that the Latin-1 case already uses can be reused for UTF-16.

For names I keep the check for "Name" and run it in both orders, so the big-endian case that exists today is not lost. Beside it I expect the name with the byte C4 to come back as C3 84 followed by "pfel", the same result as the Latin-1 case just above. An all-ASCII name could survive a reader that merely drops the zero bytes. With this name, such a reader would return a lone C4, which is not the expected text.

The place of a fault deserves its own test. XMLPlace is documented as counting characters in its column, and in UTF-16 the number of bytes differs from the number of characters even for plain ASCII. I use two copies of the same application, the second marked by a space in its start tag. That tag is indented by six spaces, so its column is 7, while a count of bytes would give 13. The line should also match, since a newline is two bytes as well.

I cannot use expectFault for this, because it searches the document for the marker in the same bytes that it hands to the reader, and the marker in single bytes does not occur in the UTF-16 form. So the test computes the place from the single-byte document and reads the converted one. Removing the encoding declaration shortens the first line only, and the fault is on a later line, so the computed place still holds. The test compares the table, the status, the text, the line and the column.

The length limit is the other point where the two sizes differ. A location of 4096 'x' characters takes 8192 bytes in UTF-16, but 4096 bytes once it is read. The existing test already shows that the limit applies after entities are replaced, so it should equally apply after decoding. I expect the location to be kept whole, and one more 'x' to give the status tooLarge. One byte order is enough for this, because the names already establish that both orders are decoded.

These expectations rest on the kit's documented behaviour and on the neighbouring checks, so the reader itself should need no change. When a check inside a loop fails, its message should say which byte order was being read, so I stream the bool into each of them. The Latin-1 case and the UTF-8 byte order mark are separate matters, and their checks stay as they are.

@@ -31,6 +31,19 @@
     expectFault(document, invalid, "<" + name,
                 "root " + quotation(name.substr(name.find(':') + 1)) +
                     ": expected ServiceDiscovery of the namespace urn:dvb:mhp:2009");
+}
+
+/// A document in UTF-16 with its byte order mark. Each byte of what is given is taken for one
+/// character, so it has to be ASCII or ISO-8859-1.
+std::string inUTF16(const std::string& document, bool bigEndian)
+{
+    std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // The encoding declaration is removed because it would claim UTF-8.
+    for (const char c : changed(document, " encoding=\"UTF-8\"", "")) {
+        text += bigEndian ? '\0' : c;
+        text += bigEndian ? c : '\0';
+    }
+    return text;
 }
 
 /// The sample with a prefix before every name of an element.
@@ -339,12 +352,14 @@
     latin = changed(latin, ">Name<", ">\xc4pfel<");
     // A Latin-1 byte of the name comes back as its two UTF-8 bytes.
     EXPECT_EQ(ReadDocument(latin).application().getApplicationName(), "\xc3\x84pfel");
-    std::string utf16 = "\xFE\xFF";
-    // UTF-16 big-endian with its mark: each byte gets a zero byte before it. The encoding
-    // declaration is removed because it would claim UTF-8.
-    for (const char c : changed(sampleDocument(), " encoding=\"UTF-8\"", ""))
-        utf16.append(1, '\0').append(1, c);
-    EXPECT_EQ(ReadDocument(utf16).application().getApplicationName(), "Name");
+    // UTF-16 is read in either byte order, and the same two names come back in UTF-8.
+    const std::string umlaut = changed(sampleDocument(), ">Name<", ">\xc4pfel<");
+    for (const bool bigEndian : {true, false}) {
+        const ReadDocument plain(inUTF16(sampleDocument(), bigEndian));
+        EXPECT_EQ(plain.application().getApplicationName(), "Name") << bigEndian;
+        const ReadDocument wide(inUTF16(umlaut, bigEndian));
+        EXPECT_EQ(wide.application().getApplicationName(), "\xc3\x84pfel") << bigEndian;
+    }
 }
 
 TEST(XMLAITDocument, MayHaveSeveralDiscoveriesAndLists)
@@ -405,6 +420,23 @@
     // Also after applications that are complete.
     expectFault(sampleDocument() + "<x/>", notWellFormed, "<x/>",
                 "not well-formed XML: junk after document element");
+}
+
+/// The column counts characters, not the two bytes that each of them takes.
+TEST(XMLAITDocument, TellsThePlaceOfAFaultInUTF16)
+{
+    const std::string again = changed(applicationText, "<Application>", "<Application >");
+    const std::string document = documentOf(applicationText + again);
+    const XMLPlace place = placeOf(document, "<Application >");
+    for (const bool bigEndian : {true, false}) {
+        const ReadDocument read(inUTF16(document, bigEndian));
+        EXPECT_EQ(read.table.get(), nullptr) << bigEndian;
+        EXPECT_EQ(read.fault.getStatus(), invalid) << bigEndian;
+        EXPECT_EQ(read.fault.getText(), "Application: expected once with orgId 1 and appId 2")
+            << bigEndian;
+        EXPECT_EQ(read.fault.getPlace().line, place.line) << bigEndian;
+        EXPECT_EQ(read.fault.getPlace().column, place.column) << bigEndian;
+    }
 }
 
 TEST(XMLAITDocument, IsRefusedWithADocumentTypeThatDeclares)
@@ -482,6 +514,10 @@
     const std::string longest(4096, 'x');
     // Exactly 4096 bytes of text are kept whole.
     EXPECT_EQ(ReadDocument(withLocation(longest)).application().getApplicationLocation(), longest);
+    // In UTF-16 the same text is 8192 bytes as written, but still 4096 once read.
+    const ReadDocument wide(inUTF16(withLocation(longest), true));
+    EXPECT_EQ(wide.application().getApplicationLocation(), longest);
+    EXPECT_EQ(ReadDocument(inUTF16(withLocation(longest + "x"), true)).fault.getStatus(), tooLarge);
     const std::string text = "applicationLocation: expected at most 4096 bytes";
     expectFault(withLocation(longest + "x"), tooLarge, "<applicationLocation>", text);
     // The limit applies to the text after entities are replaced: each "xxxxxxx&amp;" is 12 bytes
